The lesson text code does the same work in more than one place. Lesson files and translation files get their line breaks turned into CR LF by two unrelated loops, so the two can drift apart. The lesson path also copies each line into a list before joining them again. Counting a lesson goes over the pane's lines twice. Please have one line-break rule here serve both kinds of file, and gather a lesson's counts in a single pass. Decoded text and counts must stay exactly as today, including how an unfinished last line is treated.

Two pairs of functions here do closely related work separately. uncodeLessonFile and uncodeTranslationFile both prepare a file's bytes for tedstr::decode, and both need every line break to be CR LF before decoding. lessoncounts and wordcount both read the same pane lines, and the first calls the second. In each pair the shared part is either written twice or executed twice, and I want it to exist once.

The conversions are the more important pair. uncodeLessonFile calls splitLines, which returns a vector with one std::string per line, and then appends each line and a CR LF to encoded. Every line is therefore copied into its own string and copied again into the joined text. uncodeTranslationFile first cuts the bytes with upToFirstZero, then walks them one at a time and handles a lone CR, a lone LF and a CR LF pair itself. These are the same breaks that splitLines recognises, and splitLines also stops at a 0 byte, so both functions follow one rule through two implementations.

The only real difference between them is the last line. The lesson path writes a CR LF after every line, so a file that ends without a break still gets one. The translation path writes a CR LF only where the file has a break, so an unfinished last line stays unfinished. This difference has to survive, because the result goes straight into tedstr::decode and two extra bytes at the end would change what is decoded.

The duplication is a maintenance risk rather than a present fault. If someone adjusts the treatment of a lone CR in the translation loop, lessons do not follow, and nothing in either function points to the other. The single intended difference is also hard to find today, because a reader has to compare two loops of different shape to discover it.

I considered having the translation path use splitLines as well. That removes the hand-written loop, but a list of lines does not say whether the last one had a break: "ab" and "ab\n" both split into the single line "ab". The translation path would have to inspect the end of the text separately to recover that, and it would start building a vector it does not need today. A direct walk over the text already knows whether it stopped at a break or at the end, so I prefer a small local function, withCrLfBreaks, that works on a std::string_view and builds one result string.

The last-line choice becomes an argument of type LastLine, with the values AsInFile and Closed. A plain bool would work, but a call that passes true says nothing about its meaning, while LastLine::Closed states the one difference between the two kinds of file at the point where it is chosen. The enum stays in the unnamed namespace, so the signatures in the header are untouched.

The walk looks for the next CR or LF from start, appends the stretch before it in one go, and then appends kCrLf if a break was found or if the last line is to be closed. It moves on by two bytes when the break is a CR LF pair and by one byte otherwise. When no break is left, find_first_of returns npos, and std::min turns that into the text's size, so the final stretch is copied like any other. After that stretch start lies past the end of the text, which ends the loop.

Take the file text "ab\ncd". Today uncodeLessonFile gets the lines "ab" and "cd" and passes "ab\r\ncd\r\n" to the decoder, while uncodeTranslationFile passes "ab\r\ncd". With the shared function, the first stretch is "ab", followed by a CR LF because a break was found. The second stretch is "cd", which reaches the end of the text, so Closed gives "ab\r\ncd\r\n" and AsInFile gives "ab\r\ncd". Both match what is passed today.

The edge cases follow from the loop condition. An empty text, or one that begins with a 0 byte, never enters the loop and gives an empty string even with Closed, just as an empty list of lines does now. The text "a\n" gives "a\r\n" in both modes, since start then equals the size and no further empty line is produced; splitLines promises the same for a break at the very end. The text "\n\n" gives two CR LF pairs, and a CR that is the last byte counts as a single break, because the two-byte comparison sees only one byte there.

For the counts, lessoncounts goes through paneLines once for the bytes and the four-blank lines, and then calls wordcount, which goes through them again for the blanks. I turn that relationship round: lessoncounts adds up the blanks in its own loop, and wordcount returns the words member of its result. The word formula then lives beside the other two. A separate totals structure shared by both functions would also work, but LessonCounts already carries the three results, so a second structure would mostly repeat it. The price is that a caller of wordcount alone also pays for adding up line sizes and testing four leading bytes, which is small next to counting blanks.

An example with an indented line shows that the numbers hold. For the pane lines "    a b" and "c", the sizes 7 and 1 plus two bytes for each line make 12 bytes. One line begins with four blanks, so paragraphs is 0. The trimmed length of the first line is 3, and its first three untrimmed bytes are all blanks, so the words are 2 + 3 - 1 = 4. That result looks odd for three visible words, but it is the documented rule, and both the present code and the single loop give it. An empty list still gives 0 bytes, -1 words and -1 paragraphs.

I also name the CR LF pair once as kCrLf and use its size in the byte count. The 2 in that sum is the length of the same line break that the conversions write, so the constant explains the number better than a bare literal. The only new header needed is algorithm, for std::min. Since no signature and no result changes, the window, the tools and the fuzzers that use these functions need no adjustment.

Tests should pin the points where the two kinds of file agree and where they differ. Encoding is not needed for this: decoding "ab\ncd" as a lesson should equal tedstr::decode of "ab\r\ncd\r\n" with the same key, and decoding it as a translation should equal tedstr::decode of "ab\r\ncd". The same pattern suits an empty file, a file with mixed breaks, one that ends in a lone CR, and one with bytes after a 0 byte. For the counts, the existing comparisons of both functions against fixed values remain the right check, and the indented example above is worth having among them.

@@ -11,9 +11,14 @@
 #include "core/line_readers.h"
 #include "lessons/tedstr.h"
 
+#include <algorithm>
+
 namespace quorvella {
 
 namespace {
+
+// The line break that ends a line in a pane, whatever breaks the file uses.
+constexpr std::string_view kCrLf = "\r\n";
 
 bool beginsWithFourBlanks(std::string_view line) {
     return line.size() >= 4 && line.substr(0, 4) == "    ";
@@ -31,61 +36,61 @@
     return blanks;
 }
 
+// What becomes of a last line that has no line break in the file: left without one, or closed.
+enum class LastLine { AsInFile, Closed };
+
+// The file's text up to its first 0 byte, every line break as CR LF. A lone CR, a lone LF and a
+// CR LF pair are one break each, so "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n". An empty text has no
+// last line and stays empty.
+std::string withCrLfBreaks(std::string_view fileBytes, LastLine lastLine) {
+    const std::string_view text = upToFirstZero(fileBytes);
+    std::string converted;
+    converted.reserve(text.size() + kCrLf.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The next CR or LF, whichever comes first, or the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kCrLf, start), text.size());
+        converted += text.substr(start, end - start);
+        if (end < text.size() || lastLine == LastLine::Closed) {
+            converted += kCrLf;
+        }
+        const bool isPair = text.substr(end, kCrLf.size()) == kCrLf;
+        start = end + (isPair ? kCrLf.size() : 1);
+    }
+    return converted;
+}
+
 } // namespace
 
 LessonCounts lessoncounts(const std::vector<std::string>& paneLines) {
     LessonCounts counts;
     long long fourBlanks = 0;
+    long long blanks = 0;
     for (const std::string& line : paneLines) {
-        // The 2 stands for the CR LF after each line, so the lines "ab" and "" give 4 + 2 = 6
-        // bytes.
-        counts.bytes += static_cast<long long>(line.size()) + 2;
+        // A CR LF follows each line, so the lines "ab" and "" give 4 + 2 = 6 bytes.
+        counts.bytes += static_cast<long long>(line.size() + kCrLf.size());
         fourBlanks += beginsWithFourBlanks(line) ? 1 : 0;
+        blanks += blanksOf(line);
     }
     // With no line beginning with four blanks this is -1; the negative value is kept and shown.
     counts.paragraphs = fourBlanks - 1;
-    counts.words = wordcount(paneLines);
+    // An empty line list gives -1. The lines "a b" and "c" give 2 + 1 - 1 = 2.
+    counts.words = static_cast<long long>(paneLines.size()) + blanks - 1;
     return counts;
 }
 
 long long wordcount(const std::vector<std::string>& paneLines) {
-    long long blanks = 0;
-    for (const std::string& line : paneLines) {
-        blanks += blanksOf(line);
-    }
-    // An empty line list gives -1. The lines "a b" and "c" give 2 + 1 - 1 = 2.
-    return static_cast<long long>(paneLines.size()) + blanks - 1;
+    return lessoncounts(paneLines).words;
 }
 
 std::string uncodeLessonFile(std::string_view fileBytes, std::uint16_t key) {
-    std::string encoded;
-    // Whatever line breaks the file uses, each line is rejoined with CR LF before decoding,
-    // including after the last line.
-    for (const std::string& line : splitLines(fileBytes)) {
-        encoded += line;
-        encoded += "\r\n";
-    }
-    return tedstr::decode(encoded, key);
+    // A lesson is decoded as a list of lines, so its last line ends with CR LF like the others.
+    return tedstr::decode(withCrLfBreaks(fileBytes, LastLine::Closed), key);
 }
 
 std::string uncodeTranslationFile(std::string_view fileBytes, std::uint16_t key) {
-    // Bytes after the first 0 byte are dropped before any conversion.
-    const std::string_view text = upToFirstZero(fileBytes);
-    std::string paneText;
-    paneText.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone CR, a lone LF and a CR LF pair each become one CR LF, so "a\rb\nc\r\n" becomes
-        // "a\r\nb\r\nc\r\n".
-        if (text[i] == '\r' || text[i] == '\n') {
-            paneText += "\r\n";
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            paneText += text[i];
-        }
-    }
-    return tedstr::decode(paneText, key);
+    // A translation is decoded as a pane's text, which gains no line break at its end.
+    return tedstr::decode(withCrLfBreaks(fileBytes, LastLine::AsInFile), key);
 }
 
 LessonStudy::LessonStudy(DataFolder folder, SpeechEngine& engine)
